When writeValue meets something it cannot write, it throws SoapError, but by then part of the value may already be in the output. This happens with an enumerator out of range, an array of an unsupported item type or a malformed XML fragment, and the caller is left holding a stream with unfinished elements. A writeValue call that ends in one of these errors should leave the output exactly as it was before the call. The messages, and which fault is reported first, should stay as they are, and valid values should produce the same XML as today.

The writer finds faults only as it reaches them. writeFields walks the fields of a record and passes each one to writeValue, which writes at once. An ordinal that does not index the names table is noticed in enumToText, an unsupported item kind in the default branch of writeArray, and a malformed fragment in the read loop of writeXmlFragment. Whatever came before the fault has already gone to m_out.

Take a record with a text field holding "x", followed by an enum field whose type has three names and whose ordinal is 3. Today the loop in writeFields writes the text element, moves on to the enum field, and enumToText throws "Value 3 is not an enumerator of" followed by the class name. The text element is then in the output, probably inside an enclosing start tag that nothing will close. After the change the same call throws the same message, but m_out has received nothing.

The fragment case is even plainer. For the text `<a><b></a>`, the loop in writeXmlFragment copies the start of a and the start of b with writeCurrentToken, and the next readNext then meets the mismatched end tag and throws. Two open elements remain that belong to no finished value. With a check in front, the same parse fails before the first token is copied.

This matters because QXmlStreamWriter cannot take anything back. A caller that catches the SoapError has no way to tell how many elements it would have to close, or to remove what was already written. The SOAP client passes parameters through writeValue, so giving that one call an all-or-nothing behaviour puts the guarantee where callers can use it. It covers a single call: parameters written by earlier calls stay in the output.

I considered writing into a temporary buffer and copying it over on success. That would need a second QXmlStreamWriter that knows nothing of the namespace prefixes already declared in the outer one, so the resulting XML could differ from today's. It would also hold every value in memory a second time, including valid ones. A read-only pass over the value before writing leaves the output path alone, so I choose that.

The pass is checkValue, called at the start of writeValue. It handles the four kinds that can fail or contain something that fails: Enum, Record, Array and Xml. The remaining kinds fall into its default branch, which does not touch the value pointer. That is important for ValueKind::None, where writeValue returns without reading the pointer and a caller may well pass a null one.

The pass must not be stricter than the writing. An optional field whose presence flag is false is left out of the XML, so a bad ordinal in such a field causes no error today and must cause none afterwards. I put that condition in isLeftOut, and both checkFields and writeFields use it, so the two walks cannot drift apart. In the same way, a null record or a null entry in a record array has no fields to look at, and the pass skips it.

The order of the walk matters too. If a value has two faults, the caller should hear about the same one as before. checkFields therefore goes to the base level first and then through the fields in table order, and checkArray goes through records and ordinals by index. With a bad enumerator in a first field and a malformed fragment in a second, both the present code and the new code report the enumerator.

I do not want the messages written twice. The range test and its text move from enumToText into checkEnumerator, which enumToText then calls, so other users of enumToText still get the same exception. The bounds do not change: with three names, ordinals 0 to 2 pass, and 3 or -1 throws. The message for unsupported arrays moves to checkArray. The default branch in writeArray then simply returns, since an array of such a kind is refused before writeArray is entered.

Recursion needs some care. If writeFields kept sending nested records to writeValue, each level of nesting would start another check of everything below it, and a record three levels down would be checked again at every step on the way. I therefore let writeFields call writeRecordElement, writeArray and writeXmlFragment directly for those three kinds. The other kinds still go through writeValue, where the repeated check is at most one comparison of an ordinal against the names table.

These direct calls must pass the same arguments that writeValue would have passed on. The record pointer is read from the slot in the same way, and the array receives its registered item name, the field's options and the same item namespace expression as now. The lookup of the item name stays limited to arrays, since it sits in that case of the switch. A fragment still ignores the field's name and namespace.

For fragments, checking and copying have to agree on what counts as well formed, so both use visitFragment. It keeps the present rules: an empty fragment yields nothing, and the start-of-document token is skipped. The check passes a visitor that does nothing, while writeXmlFragment passes one that calls writeCurrentToken. Both go through SafeXmlReader, so its refusals also come before any output.

The price is a second walk over each value and a second parse of each fragment. For scalar fields the extra work is a slot access and a switch, which is probably small next to formatting the XML. Parsing a large fragment twice costs more, but keeping the parsed tokens for the second step would need a token store that this class has no other use for. I accept the double parse.

Tests should write something valid to a stream, call writeValue with a faulty value, and then compare the output with what was there before the call. The cases worth pinning down are the text field followed by ordinal 3 of three names, an enum array with a bad last entry, a nested record with the fragment `<a><b></a>`, and an array of an unsupported item kind after a valid field. Each should also compare the message. A bad ordinal in an optional field whose flag is false must still be written without an exception, and a valid nested record must give unchanged XML.

@@ -5,7 +5,9 @@
  * derived ones, and arrays through writeArray and writeItem. The Style given at construction
  * decides namespaces and default item names: in literal style elements take the namespace the
  * RemotableTypeRegistry gives the declaring type, cached in m_namespaces; in encoded style they
- * have none. An enumerator out of range or an unsupported array item type throws SoapError.
+ * have none. writeValue checks the whole value before it writes anything: an enumerator out of
+ * range, an unsupported array item type or a malformed XML fragment throws SoapError and leaves
+ * the output as it was.
  */
 #include "webservices/soap/xmlvaluewriter.h"
 
@@ -25,16 +27,42 @@
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString XsdNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
-} // namespace
-
-QString enumToText(const EnumInfo &info, int ordinal)
-{
-    // The ordinal must index the names table: with three names, 3 or -1 throws.
+// The ordinal must index the names table: with three names, 3 or -1 throws.
+void checkEnumerator(const EnumInfo &info, int ordinal)
+{
     if (ordinal < 0 || size_t(ordinal) >= info.values.size()) {
         throw SoapError(QStringLiteral("Value %1 is not an enumerator of %2")
                                 .arg(ordinal)
                                 .arg(QLatin1String(info.className)));
     }
+}
+
+// An optional field whose presence flag is false is left out; a field without a flag is always
+// written.
+bool isLeftOut(const FieldInfo &field, const FieldSlot &slot)
+{
+    return (field.options & XmlOption::Optional) && slot.specified && !*slot.specified;
+}
+
+// Parses the fragment and calls visit at each token. The start-of-document token is skipped so no
+// XML declaration lands inside the body; an empty fragment has no tokens.
+template<typename Visitor>
+void visitFragment(const QString &fragment, Visitor visit)
+{
+    if (fragment.isEmpty())
+        return;
+    SafeXmlReader reader(fragment.toUtf8());
+    while (reader.readNext() != QXmlStreamReader::EndDocument) {
+        if (!reader.stream().isStartDocument())
+            visit(reader.stream());
+    }
+}
+
+} // namespace
+
+QString enumToText(const EnumInfo &info, int ordinal)
+{
+    checkEnumerator(info, ordinal);
     return QString::fromUtf8(info.values[size_t(ordinal)]);
 }
 
@@ -65,6 +93,76 @@
     return {};
 }
 
+namespace {
+
+void checkValue(ValueKind kind, const TypeRef &type, const void *value);
+
+// Walks the fields in the order writeFields writes them, so the first fault found is the one that
+// writing would meet first.
+void checkFields(const TRemotable &record, const RecordInfo &level)
+{
+    if (level.base)
+        checkFields(record, level.base());
+    for (const FieldInfo &field : level.fields) {
+        // As in writeFields, the slot is only read through.
+        const FieldSlot slot = field.slot(const_cast<TRemotable &>(record));
+        if (!isLeftOut(field, slot))
+            checkValue(field.kind, field.type, slot.value);
+    }
+}
+
+void checkArray(const ArrayInfo &array, const void *value)
+{
+    switch (array.itemKind) {
+    case ValueKind::Record: {
+        const auto &records = *static_cast<const RecordListBase *>(value);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // A null entry is written as nil and has nothing to check.
+            if (const TRemotable *record = records.item(i))
+                checkFields(*record, record->recordInfo());
+        }
+        return;
+    }
+    case ValueKind::Enum:
+        for (int ordinal : *static_cast<const QList<int> *>(value))
+            checkEnumerator(array.itemType.enumeration(), ordinal);
+        return;
+    case ValueKind::Text:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::UInt8:
+        return;
+    default:
+        throw SoapError(QStringLiteral("Arrays of this item type are not supported: %1")
+                                .arg(QLatin1String(array.className)));
+    }
+}
+
+// Throws the SoapError that writing the value would run into, without writing anything.
+void checkValue(ValueKind kind, const TypeRef &type, const void *value)
+{
+    switch (kind) {
+    case ValueKind::Enum:
+        checkEnumerator(type.enumeration(), *static_cast<const int *>(value));
+        return;
+    case ValueKind::Record:
+        if (const TRemotable *record = *static_cast<TRemotable *const *>(value))
+            checkFields(*record, record->recordInfo());
+        return;
+    case ValueKind::Array:
+        checkArray(type.array(), value);
+        return;
+    case ValueKind::Xml:
+        visitFragment(*static_cast<const QString *>(value), [](const QXmlStreamReader &) {});
+        return;
+    // The other kinds can always be written.
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 XmlValueWriter::XmlValueWriter(QXmlStreamWriter &out,
                                const RemotableTypeRegistry &types,
                                Style style)
@@ -82,6 +180,8 @@
                                 const QString &itemName,
                                 const QString &itemNs)
 {
+    // The whole value is checked first, so a fault in it leaves no half-written element behind.
+    checkValue(kind, type, value);
     const bool nillable = options & XmlOption::Nillable;
     switch (kind) {
     case ValueKind::None:
@@ -217,24 +317,37 @@
     auto &mutableRecord = const_cast<TRemotable &>(record); // slots are shared with the reader
     for (const FieldInfo &field : level.fields) {
         const FieldSlot slot = field.slot(mutableRecord);
-        // An optional field whose presence flag is false is left out; a field without a flag is
-        // always written.
-        if ((field.options & XmlOption::Optional) && slot.specified && !*slot.specified)
+        if (isLeftOut(field, slot))
             continue;
         const QString fieldNs = (field.options & XmlOption::Unqualified) ? QString() : ns;
-        QString itemName;
-        // The registry may give the array a custom item element name; an empty one falls back to
-        // defaultItemName.
-        if (field.kind == ValueKind::Array)
-            itemName = m_types.arrayItemName(level, QLatin1String(field.name));
-        writeValue(fieldNs,
-                   QLatin1String(field.name),
-                   field.kind,
-                   field.type,
-                   slot.value,
-                   field.options,
-                   itemName,
-                   (field.options & XmlOption::Unqualified) ? QStringLiteral("") : QString());
+        const QString fieldName = QLatin1String(field.name);
+        // Records, arrays and fragments go straight to their own functions: writeValue would check
+        // their whole content again at every level of nesting.
+        switch (field.kind) {
+        case ValueKind::Record:
+            writeRecordElement(fieldNs,
+                               fieldName,
+                               *static_cast<TRemotable *const *>(slot.value),
+                               field.options);
+            break;
+        case ValueKind::Array:
+            // The registry may give the array a custom item element name; an empty one falls back
+            // to defaultItemName.
+            writeArray(fieldNs,
+                       fieldName,
+                       field.type.array(),
+                       slot.value,
+                       field.options,
+                       m_types.arrayItemName(level, fieldName),
+                       (field.options & XmlOption::Unqualified) ? QStringLiteral("") : QString());
+            break;
+        case ValueKind::Xml:
+            writeXmlFragment(*static_cast<const QString *>(slot.value));
+            break;
+        default:
+            writeValue(fieldNs, fieldName, field.kind, field.type, slot.value, field.options);
+            break;
+        }
     }
 }
 
@@ -273,8 +386,8 @@
                                        static_cast<const QByteArray *>(value)->toBase64()));
         return;
     default:
-        throw SoapError(QStringLiteral("Arrays of this item type are not supported: %1")
-                                .arg(QLatin1String(array.className)));
+        // checkArray has already refused the other item kinds, before anything was written.
+        return;
     }
     const QString item = itemName.isEmpty() ? defaultItemName(array) : itemName;
     // Repeated items use the property's own namespace, since there is no wrapper to carry another.
@@ -336,17 +449,11 @@
 
 void XmlValueWriter::writeXmlFragment(const QString &fragment)
 {
-    if (fragment.isEmpty())
-        return;
-    // The fragment is parsed and copied token by token, so it reaches the output as nodes rather
-    // than escaped text; the start-of-document token is skipped so no XML declaration lands inside
-    // the body. An empty fragment writes nothing.
-    SafeXmlReader reader(fragment.toUtf8());
-    while (reader.readNext() != QXmlStreamReader::EndDocument) {
-        if (reader.stream().isStartDocument())
-            continue;
-        m_out.writeCurrentToken(reader.stream());
-    }
+    // The fragment is copied token by token, so it reaches the output as nodes rather than escaped
+    // text. An empty fragment writes nothing.
+    visitFragment(fragment, [this](const QXmlStreamReader &reader) {
+        m_out.writeCurrentToken(reader);
+    });
 }
 
 QString XmlValueWriter::typeNamespace(const void *info)
